The buffet fuzz target checks that what `urlsRegExp()` captures equals the encoded password only for a URL in which both the name and the password were replaced. When only the password is replaced and the URL keeps its own name, the result is read back, but its captures are not compared. Hold that result to the same comparison, again where the URL has a single form, so that the fuzzer covers both ways of setting a password.

The target builds two rewritten URLs. `both` comes from `replaceAuth(url, name, password)`, and `one` comes from `replaceAuth(url, password)`, which keeps the name that the URL already has. Both go through `getAuth`, and the keys and values are compared. After that the treatment differs: the loop over `urlsRegExp().globalMatch(both)` compares each capture with `encode(password)`, while `one` gets no such loop. A wrong capture in a URL where only the password was replaced would therefore pass unnoticed.

The two texts are not interchangeable. In `both` the name is `name`, while in `one` it is `value1`, which is whatever the fuzzer's URL held. That value sits directly before the second key and the password, so it is the part most likely to upset an expression that has to find the password. Reading `one` back does not cover this, because `getAuth` returning the right strings says nothing about the captures of `urlsRegExp()`.

Take `h/buffet?u=a&p=b&path=/x` with the name `n` and the password `q`. `both` becomes `h/buffet?u=n&p=q&path=/x`, and each capture in it must be `q`. `one` becomes `h/buffet?u=a&p=q&path=/x`. At present it is only read back as `u`, `a`, `p`, `q`, so a capture of `a` there would go unreported. With the new check, any capture in `one` other than `q` aborts the run. A text with two `/buffet?` forms gives a count of 2, so its captures stay unchecked for both results, as they are now for `both`.

I move the loop into a small function, `checkMasked`, which takes the rewritten text and the password, and I call it for each result. Copying the loop below the second rewrite would also work, but the choice between capture 1 and capture 2 would then exist twice and could drift apart. One cost is that a failed comparison now reports the same line for both results, so the stack trace has to tell which call it was.

The single-form condition has to apply to `one` as well, because the reason in the comment concerns the slashes of neighbouring forms and not the name. I compute it once as `oneForm`, still from `url` and not from the rewritten text, and both calls depend on it. The comment splits accordingly: what the captures mean goes with the function, and why only one form is checked stays with the condition.

The loop still accepts a text in which the expression matches nothing. Demanding a match would be stricter, but I would first have to check which URLs `getAuth` accepts and `urlsRegExp()` does not, so I leave that as it is. The new comparison should hold today: `replaceAuth` with only a password is documented to keep the keys and the name, so its result probably equals what the other overload gives when `name` happens to be `value1`. Useful seeds are one query form and one path form, each with a percent-encoded name already in the URL.

@@ -6,6 +6,19 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace
+{
+// The log masks what urlsRegExp() captures: the password put in.
+void checkMasked(QString const& text, QString const& password)
+{
+    for (auto it = Repo::Buffet::urlsRegExp().globalMatch(text); it.hasNext();) {
+        QRegularExpressionMatch const match = it.next();
+        QString const captured = match.capturedStart(1) >= 0 ? match.captured(1) : match.captured(2);
+        FUZZ_CHECK(captured == Repo::Buffet::encode(password));
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
@@ -34,18 +47,17 @@
     QString const both = Repo::Buffet::replaceAuth(url, name, password);
     FUZZ_CHECK(Repo::Buffet::getAuth(both, k1, v1, k2, v2));
     FUZZ_CHECK(QStringList({ k1, v1, k2, v2 }) == QStringList({ key1, name, key2, password }));
-    // The log masks what this captures: the password put in.  Checked where
-    // the URL holds one form: forms run together without a blank between
-    // them can make new ones out of their neighbours' slashes.
-    if (url.count(QLatin1String("/buffet?")) + url.count(QLatin1String("/rhel/")) == 1) {
-        for (auto it = Repo::Buffet::urlsRegExp().globalMatch(both); it.hasNext();) {
-            QRegularExpressionMatch const match = it.next();
-            QString const captured = match.capturedStart(1) >= 0 ? match.captured(1) : match.captured(2);
-            FUZZ_CHECK(captured == Repo::Buffet::encode(password));
-        }
-    }
+    // The mask is checked where the URL holds one form: forms run together
+    // without a blank between them can make new ones out of their
+    // neighbours' slashes.
+    bool const oneForm
+        = url.count(QLatin1String("/buffet?")) + url.count(QLatin1String("/rhel/")) == 1;
+    if (oneForm)
+        checkMasked(both, password);
     QString const one = Repo::Buffet::replaceAuth(url, password);
     FUZZ_CHECK(Repo::Buffet::getAuth(one, k1, v1, k2, v2));
     FUZZ_CHECK(QStringList({ k1, v1, k2, v2 }) == QStringList({ key1, value1, key2, password }));
+    if (oneForm)
+        checkMasked(one, password);
     return 0;
 }
